The guide's text is kept as one flat table of 41 lines. Headings, translated wording, the dashed rules, the blank line and the closing address are all mixed together, and the number of lines is counted by hand. The comment says the rules and the address stay as they are, yet the code looks them up for translation like any other line. Organise the guide by section, with the fixed lines kept apart from the translatable wording and shown exactly as written. The displayed text must stay the same, line for line, including the irregular blanks.

The guide's content lives in TestoGuida, a std::array of 41 std::string_view entries, and UnisciRighe turns it into one string. Two different kinds of entry share that array. Most are wrapped in DaTradurre, which marks them for the catalogues. The others are bare literals: five dashed rules, one blank line and the address at the end. Only the presence or absence of DaTradurre tells them apart, and that wrapper returns its argument unchanged, so the distinction is gone by the time the loop runs.

The loop in UnisciRighe therefore treats every entry alike and calls Tradotto on all of them. The comment above the table promises something else, namely that the rules and the address stay as they are. Today that promise holds only because Traduci returns the designed text when a catalogue has no entry for it. The code itself does not guarantee it; it depends on what a catalogue happens to contain.

The second weakness is the shape of the table. The guide clearly has sections: what the estimate is, the update to the law, how to read the values, the legal limit, the reference units, how to add units up, and the author. In the array these are only visible by spotting a row of dashes or the blank line. The size 41 is also written by hand, and the comment above UnisciRighe repeats it as 41 entries and 40 breaks. Anyone who adds a line has to correct the size and that comment.

Reading the table by section shows a regularity that makes the rewrite simple. Every section consists of translatable lines followed by exactly one fixed line. The sections have 3, 2, 6, 5, 8, 9 and 1 translatable lines, which makes 34, and the seven fixed lines bring the total to 41. The blank line after "precedenti." plays the same part as a rule, and the address closes the author's section in the same way.

So I give each section its own array of translatable lines and describe the guide as a list of Sezione values. Each value holds a std::span over the section's lines, called righe, and the single fixed line that ends it, called rigaFissa. The two kinds of text now sit in different members, and the joining code can treat them differently without inspecting their content. The order of the guide can be read from the seven entries of Sezioni.

I considered smaller changes. A flag beside each line would separate the two kinds, but it would leave 41 flat entries and add noise to each one. Skipping the lookup for lines that start with a dash would cover the rules but not the address or the blank line, and it would make behaviour depend on the wording. Neither option would make the sections visible, which is what a maintainer needs when changing the guide.

The DaTradurre calls stay around the same literals, one line each, with their double blanks and trailing blanks untouched. This matters because the Italian text is the key under which a catalogue finds its translation. Even a tidied blank, or the missing space in "diriferimento" put right, would make a lookup miss and show Italian to a user of another language. Any such correction belongs with a change to the catalogues, so I leave the wording alone.

The rules are not uniform either, and I keep that too. The first is six dashes with a trailing blank, the second is six dashes without one, the next two are five dashes with a trailing blank, and the last is five dashes without one. A single shared rule constant would look neater, but it would change the text. Writing the fixed line in each Sezioni entry keeps those differences in plain sight.

For the arrays I let std::array deduce its element type and its size from the initialisers. DaTradurre returns std::string_view, so every element has the same type, and even the author's single line deduces correctly. No count is left to maintain by hand. The arrays have static storage, so the spans in the constexpr Sezioni can refer to them safely. The span type needs its own standard header, which joins the others at the top.

In UnisciRighe the present code puts a break before every entry except the first, using the index. With nested loops there is no single index, so I append ACapo after each line and take the final one off at the end. I prefer this to testing whether the string is still empty, since that test would tie the breaks to the content of the first line. Sezioni is never empty, so there is always a trailing break to remove.

Take the end of the first section. Today entry 2, "base al D.M.  30/07/2008. ", is followed by CR LF and then by Tradotto("------ "), which gives the same dashes when the catalogue lacks them. With the new loop the translated line, CR LF and the literal "------ " come out in the same order. In Italian the characters are identical. At the end of the guide, the address is the last thing in the string under both versions, with no break after it.

The results differ only if a catalogue contains one of the fixed lines. Suppose one mapped "-----" to "=====". The present loop would show the equals signs before the author's line, while the new one shows the five dashes as the comment promises. The wording marked with DaTradurre is still looked up exactly as before, so a translation that works today keeps working.

A test should compare the Italian text with the full expected string, not merely count lines, because a lost trailing blank is the easiest mistake here. It should also check for 40 breaks and no CR LF at the end. With a translated language in force, it should check that the rules, the blank line and the address appear as written. The comments need care as well: the opening description and the one above UnisciRighe both describe the flat table, so both have to describe sections instead.

@@ -1,5 +1,6 @@
 /*
- * Builds the guide window: a table of fixed lines is translated, joined into one text and put in a
+ * Builds the guide window: the lines of each section are translated, the fixed line that ends the
+ * section is taken as it is written, and the whole is joined into one text and put in a
  * read-only memo. The constructor creates the controls at their designed sizes and hooks up the
  * handlers; FormCreate then stretches the form and the memo to the usable area. The one menu
  * entry, which is also the form's cancel item, brings the application's main form forward.
@@ -10,6 +11,7 @@
 #include "forms/formato.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,29 +25,43 @@
 
 namespace {
 
-// The guide's lines as shown, blanks included (start-up puts the title line in front of them); a language
-// puts its own words on each line, the rules and the address staying as they are.
-constexpr std::array<std::string_view, 41> TestoGuida = {
+// The guide's wording, one array for each section, blanks included; a language puts its own words on
+// each line. The lines are the catalogues' keys: a changed blank loses the translation.
+
+// What the estimate rests on.
+constexpr std::array RigheStima = {
     DaTradurre("La presente applicazione effettua la"),
     DaTradurre("stima del  tasso alcolemico teorico in"),
     DaTradurre("base al D.M.  30/07/2008. "),
-    "------ ",
+};
+
+// The law it is updated to.
+constexpr std::array RigheAggiornamento = {
     DaTradurre("Aggiornato alle disposizioni introdotte "),
     DaTradurre("con la Legge n. 120 del 29 Luglio 2010"),
-    "------",
+};
+
+// How far the values can be relied on.
+constexpr std::array RigheValori = {
     DaTradurre("I valori di alcolemia, calcolati in base"),
     DaTradurre("al sesso,  al peso corporeo e all'essere"),
     DaTradurre("a stomaco vuoto  o pieno, sono solo"),
     DaTradurre("indicativi e si riferiscono ad "),
     DaTradurre("un'assunzione entro i 60-100 minuti "),
     DaTradurre("precedenti."),
-    "",
+};
+
+// The legal limit for driving.
+constexpr std::array RigheLimite = {
     DaTradurre("Il limite del tasso alcolemico legale"),
     DaTradurre("per   la  guida in stato d'ebbrezza è"),
     DaTradurre("pari a 0.5  grammi  per  litro. (D.L."),
     DaTradurre("117/2007 convertito  nella Legge  "),
     DaTradurre("2 ott 2007, n. 160) "),
-    "----- ",
+};
+
+// The reference units: a heading, then one drink on each line.
+constexpr std::array RigheUnita = {
     DaTradurre("Unità alcolica diriferimento "),
     DaTradurre("Birra 330 cc "),
     DaTradurre("Vino 125 cc"),
@@ -54,7 +70,10 @@
     DaTradurre("Superalcolici 40 cc"),
     DaTradurre("Champagne/Spumante 100 cc "),
     DaTradurre("Ready to drink 150 cc "),
-    "----- ",
+};
+
+// How to count more than one unit, and how to start again.
+constexpr std::array RigheSomma = {
     DaTradurre("Se si assumono più unità"),
     DaTradurre("alcoliche, per  conoscere il valore di"),
     DaTradurre("alcolemia raggiunto è  necessario"),
@@ -64,23 +83,51 @@
     DaTradurre("Con il tasto RESET si riportano a zero "),
     DaTradurre("le unità alcoliche consumate per ogni "),
     DaTradurre("bevanda."),
-    "-----",
+};
+
+constexpr std::array RigheAutore = {
     DaTradurre("Autore: il gruppo di sviluppo di Bevometro"),
-    "https://example.org/bevometro",
+};
+
+// A section of the guide as shown: its lines, each in the user's language, and then one fixed line (a
+// rule, a blank line or the address), which is the same in every language and is never looked up.
+struct Sezione {
+    std::span<const std::string_view> righe;
+    std::string_view rigaFissa;
+};
+
+// The whole guide, in the order shown (start-up puts the title line in front of it). The rules differ
+// in length and in their trailing blank, and are shown so.
+constexpr std::array Sezioni = {
+    Sezione{RigheStima, "------ "},
+    Sezione{RigheAggiornamento, "------"},
+    Sezione{RigheValori, ""},
+    Sezione{RigheLimite, "----- "},
+    Sezione{RigheUnita, "----- "},
+    Sezione{RigheSomma, "-----"},
+    Sezione{RigheAutore, "https://example.org/bevometro"},
 };
 
 // Height left free below the memo: with a usable height of 300 the memo gets 280. The designed
 // sizes keep the same gap, 190 in a form of 210.
 constexpr int SpazioSottoMemo = 20;
 
-// Puts CR LF between the lines and none after the last, so the 41 entries give 40 breaks and the
-// memo does not end on an empty line.
+// The line break of a memo's text.
+constexpr std::string_view ACapo = "\r\n";
+
+// Joins the sections into the memo's text. Each line is written with its break, and the last break is
+// then taken off, so that the memo does not end on an empty line.
 std::string UnisciRighe() {
     std::string testo;
-    for (std::size_t i = 0; i < TestoGuida.size(); ++i) {
-        testo += i > 0 ? "\r\n" : "";
-        testo += Tradotto(TestoGuida[i]);
+    for (const Sezione& sezione : Sezioni) {
+        for (std::string_view riga : sezione.righe) {
+            testo += Tradotto(riga);
+            testo += ACapo;
+        }
+        testo += sezione.rigaFissa;
+        testo += ACapo;
     }
+    testo.resize(testo.size() - ACapo.size());
     return testo;
 }
 
